The key repeat test only asks the guard about the key of the last replayed event, so an answer that ignored which key was asked for would pass. It also never calls `note()` directly, and it does not replay a press that comes after its own shortcut override, or one a single millisecond after the release. Please cover these cases: the answer for a key that was not pressed, a guard that has seen no event, `note()`'s result for a first press, a release and a repeat, and the two sequences above. The existing checks must stay as they are.

The test replays a list of `Key` entries through `QCoreApplication::sendEvent`, remembers the key of the last one in `last`, and compares `guard.lastPressRepeated(last)` with the expected `repeat`. That is a good shape for the rule about time stamps, but it leaves part of the public interface of `KeyRepeatGuard` untested. The query takes a key, yet the test always passes the key it has just sent. The guard also offers `note()`, whose return value the loop cannot observe, because the events reach the guard only through the application.

The first gap is easy to show with values. Take a release of F1 at 350 followed by a press of F1 at 350. The present loop ends with `last` equal to F1 and expects true. If `lastPressRepeated` ignored its argument and simply returned the last verdict, that comparison would still pass. Asking the same guard about F2 exposes the mistake, since F2 has not been pressed and the declared meaning of the query is that the last press of that key was a repeat. The correct answer for F2 is therefore false, while the answer for F1 is true.

The second gap concerns the order in which a shortcut sees a key. The existing shortcut row stops at a `ShortcutOverride` at 350 that follows a release at 350. With shortcuts in play, the press itself comes after that override, carrying the same time stamp. A guard that used up the remembered release on the override would pass the existing row and then report the press as new. A row with release, override and press, all of F1 at 350, expects true and pins that down. The header supports this expectation: a press that follows a release of the same key with the same time stamp is a repeat, and the override between them is neither a release nor another key.

The third gap is the boundary of the rule. The header speaks of the same time stamp, not of a short interval. A release at 350 and a press at 351 must therefore give false, although the two events are only one millisecond apart. Such a row would catch somebody loosening the equality into a tolerance, which a press that comes much later would not necessarily reveal. It fits next to the other rows that expect false, and it needs nothing beyond the `release` and `press` lambdas that those rows already use.

For the query about another key I considered adding a column with the key to ask for. That would force every existing row to state a key that is nearly always the last one, and it would still allow only one question per row. A short separate test is clearer, because it can ask about F1 and F2 after the same two events. It can also ask before any event is sent, where the answer must be false because there has been no press at all.

For `note()` I want a test that hands the events straight to the guard and does not send them through the application. The header says that it returns true when the event is a press that repeats. A press of F1 at 100 on a fresh guard must give false, the release at 350 must give false because it is not a press, and the press at 350 must give true. Checking each result in turn also shows that the guard carries the release over from one call to the next.

Both new tests need key events with a time stamp, and the loop currently builds and sends its event inline. I would move that into a helper called `deliver`, so that the loop and the new test send events in the same way, and put a small companion called `noted` next to it for the direct calls. Each helper constructs its own `QKeyEvent`. A shared function that sets the time stamp and then returns the event by value would need an accessible copy or move constructor, which as far as I know Qt 6 does not offer for events. Repeating two lines is the simpler choice.

The loop keeps its behaviour: it still creates a receiver for each event, sends the event through the event filters and stores the key afterwards. The final comparison stays exactly as it is. The comment above the data should mention the press after the override and the one-millisecond case, because it lists what counts as a repeat and what does not.

I deliberately leave out one question, namely what the guard says about F1 after F2 has been pressed. The header keeps a single `m_pressedKey`, so the guard probably forgets the older key, whereas the documented wording could be read as remembering it. A test should not settle that by accident. The new expectations rest only on the documented rules, so they should hold for the guard as it stands, and no production code has to change.

@@ -15,6 +15,23 @@
     bool markedRepeat = false;
 };
 
+// Sends one key event as the application delivers it, through its event filters.
+void deliver(const Key& k)
+{
+    QKeyEvent e(k.type, k.key, Qt::NoModifier, QString(), k.markedRepeat);
+    e.setTimestamp(k.time);
+    QObject receiver;
+    QCoreApplication::sendEvent(&receiver, &e);
+}
+
+// Hands one key event straight to the guard and returns its answer.
+bool noted(KeyRepeatGuard& guard, const Key& k)
+{
+    QKeyEvent e(k.type, k.key, Qt::NoModifier, QString(), k.markedRepeat);
+    e.setTimestamp(k.time);
+    return guard.note(e);
+}
+
 } // namespace
 
 // Registers the list type so it can be a QTest data column.
@@ -25,9 +42,9 @@
 
 private Q_SLOTS:
     // A release then a press of the same key at the same timestamp is a repeat. So is a
-    // ShortcutOverride at that moment, and any event Qt flags as auto-repeat. A later press,
-    // another key, zero timestamps, or a new press after a repeat (900 after a release at 360) are
-    // not.
+    // ShortcutOverride at that moment, the press that follows the override, and any event Qt flags
+    // as auto-repeat. A later press (even by one millisecond), another key, zero timestamps, or a
+    // new press after a repeat (900 after a release at 360) are not.
     void aPressRightAfterItsOwnReleaseIsARepeat_data()
     {
         QTest::addColumn<QList<Key>>("events");
@@ -38,6 +55,10 @@
             << QList<Key>{press(Qt::Key_F1, 100), release(Qt::Key_F1, 350), press(Qt::Key_F1, 350)} << true;
         QTest::newRow("the same seen by a shortcut")
             << QList<Key>{release(Qt::Key_F1, 350), Key{QEvent::ShortcutOverride, Qt::Key_F1, 350}} << true;
+        QTest::newRow("the press after its shortcut override")
+            << QList<Key>{release(Qt::Key_F1, 350), Key{QEvent::ShortcutOverride, Qt::Key_F1, 350},
+                          press(Qt::Key_F1, 350)}
+            << true;
         QTest::newRow("marked as a repeat by Qt")
             << QList<Key>{Key{QEvent::KeyPress, Qt::Key_F1, 9, true}} << true;
         QTest::newRow("pressed again later")
@@ -46,6 +67,8 @@
             << QList<Key>{release(Qt::Key_F1, 350), press(Qt::Key_F2, 350)} << false;
         QTest::newRow("events without a time stamp")
             << QList<Key>{release(Qt::Key_F1, 0), press(Qt::Key_F1, 0)} << false;
+        QTest::newRow("pressed again one millisecond later")
+            << QList<Key>{release(Qt::Key_F1, 350), press(Qt::Key_F1, 351)} << false;
         QTest::newRow("a new press after a repeat")
             << QList<Key>{release(Qt::Key_F1, 350), press(Qt::Key_F1, 350), release(Qt::Key_F1, 360),
                           press(Qt::Key_F1, 900)}
@@ -61,14 +84,30 @@
         KeyRepeatGuard guard;
         int last = 0;
         for (const Key& k : events) {
-            QKeyEvent e(k.type, k.key, Qt::NoModifier, QString(), k.markedRepeat);
-            e.setTimestamp(k.time);
-            // Delivered as the application delivers it, through its event filters.
-            QObject receiver;
-            QCoreApplication::sendEvent(&receiver, &e);
+            deliver(k);
             last = k.key;
         }
         QCOMPARE(guard.lastPressRepeated(last), repeat);
+    }
+
+    // A repeat of F1 says nothing about F2, and a guard that has seen no event knows no repeat.
+    void aRepeatBelongsToItsOwnKey()
+    {
+        KeyRepeatGuard guard;
+        QVERIFY(!guard.lastPressRepeated(Qt::Key_F1));
+        deliver({QEvent::KeyRelease, Qt::Key_F1, 350});
+        deliver({QEvent::KeyPress, Qt::Key_F1, 350});
+        QVERIFY(guard.lastPressRepeated(Qt::Key_F1));
+        QVERIFY(!guard.lastPressRepeated(Qt::Key_F2));
+    }
+
+    // note() is true for the press that repeats, not for the first press or the release.
+    void noteAnswersForTheEventItIsGiven()
+    {
+        KeyRepeatGuard guard;
+        QVERIFY(!noted(guard, {QEvent::KeyPress, Qt::Key_F1, 100}));
+        QVERIFY(!noted(guard, {QEvent::KeyRelease, Qt::Key_F1, 350}));
+        QVERIFY(noted(guard, {QEvent::KeyPress, Qt::Key_F1, 350}));
     }
 };
 
